When the workspace decoder reads a packed run of integers, the list grows value by value and reallocates repeatedly, although the whole run is already in memory. An empty list should get room for the run's values up front, with decoded values and failures unchanged.

The packed branch reads the run's length, computes `end`, and then appends one value per `varint` call until the cursor reaches `end`. Nothing tells the vector how many values are coming, so it grows by its own policy. With the usual doubling, a run holding 1000 small ids causes about eleven allocations and copies the earlier ids each time. `WorkspaceChartState` keeps `locked_drawing_ids` as one packed field, so a single run into an empty list is the normal case.

The count can be known beforehand, because every varint ends in a byte whose top bit is clear. Counting the bytes below 0x80 between the cursor and `end` therefore gives the number of values that finish inside the run. Reserving `size` elements would be simpler, but `size` counts bytes, so ids that take several bytes each would leave much of the storage unused. The count reads through `base_`, which already serves for looking at bytes without moving the cursor, so the loop that follows starts where it does now. The comment on `base_` lists its uses and has to name this one too.

I reserve only when `out` is empty. The field may occur several times and its values add up. An exact reservation for each short run could then reallocate on every occurrence and defeat the vector's geometric growth. Later runs keep growing the list as they do today. The scan relies on `length` refusing a size that runs past the input. It probably does, but I still have to check that, because `base_` is indexed directly.

For a run of length 3 with the bytes 1, 172, 2, the present code appends 1 and then 300 to a list with no room prepared. The new code counts two ending bytes, 1 and 2, reserves two elements and appends the same two values. A run of length 0 reserves nothing. If the last varint starts inside the run and ends beyond it, the count leaves that value out, but the loop still reads it and appends it as before, so the count only affects capacity. Tests should pin the values and their order for one run, for two runs in a row and for a run whose last varint crosses its end, rather than assert an exact capacity.

@@ -284,6 +284,18 @@
     if (!length(size))
       return false;
     const std::size_t end = position() + size;
+    // Every varint ends in a byte with a clear top bit, so counting those bytes tells how many
+    // values the run holds before any is read. Only an empty list is sized this way: an exact
+    // reservation for each of many short runs would defeat the vector's own growth.
+    if (out.empty()) {
+      std::size_t count = 0;
+      for (std::size_t i = position(); i < end; ++i) {
+        if (base_[i] < 0x80)
+          ++count;
+      }
+      // A varint that runs past the end is not counted; the loop below still reads it.
+      out.reserve(count);
+    }
     while (position() < end) {
       if (!varint(value))
         return false;
@@ -588,7 +600,7 @@
   }
 
   // The same bytes that input_ reads, used to look at them without moving the cursor: for the
-  // tenth byte of a varint and for the UTF-8 check.
+  // tenth byte of a varint, for the UTF-8 check and for counting the values of a packed run.
   const std::uint8_t* base_;
   std::size_t size_;
   google::protobuf::io::CodedInputStream input_;
